Several filter tests pass even when the resulting picture is wrong. The mean removal test says the last two rows and the edge columns keep their values, but it reads only one byte of row 3 and of a single edge pixel. The menu command test checks steps and recorded lines, yet not the pixels that its Clean, Descreen and looped Auto runs produce. The tool test reads back only the centre pixel. These tests should fail when any pixel of those results is wrong, so that a filter or protocol fault cannot slip through. The program itself must not change.

The weakness is in what the tests compare, not in the filters. In the mean removal test the comment claims that the last two rows and the edge columns keep their values. The lines below it read byte 2 of the five pixels in row 3, and byte 2 of the pixel at column 0 of row 2. Row 4, nearly all of the edge columns and the other two bytes of those pixels are never read there, so the comment promises more than the test proves.

The menu command test has the same kind of gap. After the Clean run it checks the order of the calls and the recorded line CLEAN=200,32, but not the picture. A protocol that recorded the dialog's answer and ran the pass with the dialog's defaults would satisfy both checks. In the loop over the two Auto operations, a copy named before is taken ahead of each run and nothing in the loop reads it again, which suggests that a picture comparison was intended and never written.

Two examples show the difference. Suppose mean removal wrongly reached column 4 and left 90 in all three bytes at (4, 2). The present lines never look at that pixel, so they pass. With a whole-picture comparison, FirstDifference reports pixel (4, 2) byte 0 as 90 instead of 100. For Clean, take a grey pixel of 100 whose box mean is 110. Strength 32 moves it by 320 div 255 to 101, while the default strength 64 moves it by 640 div 255 to 102. Today both results pass, and afterwards only 101 does.

For mean removal I build the complete expected picture: 190 in the centre, 90 in the rest of rows 1 to 2 and columns 1 to 3, and 100 everywhere else. Looping over the untouched pixels alone would cover the comment, but it would still leave some bytes of the centre and the ring unread. A single comparison against the full picture settles all 25 pixels in all three bytes, and it includes the six reads that it takes over. The existing ring check stays, because it names the coordinates of each wrong ring pixel.

In the menu command test I let one expected picture follow the commands. It starts from the same size and seed as the host's picture, and each filter is then called on it directly with the values its command should use: 200 and 32 for Clean, mode 0 for medium Descreen, 95 and 240 for Auto clean, 160 and 48 for Auto sharpen. The alternative is to copy the host's picture before each run, as before does. That keeps failures separate, whereas in a chain one wrong picture makes the later comparisons fail as well. I accept this, because the first failure still points at the command at fault, and the chain also catches a picture altered between two commands. It makes before unnecessary.

The Auto runs on fresh pictures that follow the loop remain useful, because they use low-contrast grain suited to each filter. The comparison inside the loop covers something else, namely the same runs whose outcome and steps are checked there. Choosing the filter by comparing op with the address of AutoCleanOperation() is safe, since the loop's list is built from that same accessor, which returns a reference to a registry entry.

The tool test reads back only pixel (2, 2). An output that repaired the centre but damaged a border pixel, or that had different dimensions, would pass. The input is grey 100 apart from the centre, so the 3x3 median must give grey 100 at every position, including the edges, where windows repeat the nearest pixel. I assert the width and height first, so that the loop never asks for a pixel outside the picture, and then read every pixel through GetPixel. Reading colours this way avoids relying on the pixel format in which the PNG loads.

The new expectations follow from the filters' documented rules and from the values that the batch words and Auto items already stand for, so they should hold with the program as it is. They use only helpers and filter functions that the tests already call, plus the image's own Width and Height. What they pin down is that a correct sequence of steps also yields the correct picture.

@@ -95,10 +95,15 @@
     for (const auto& [x, y] :
          {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{3, 2}})
         EXPECT_EQ(ByteOf(host.picture, x, y, 1), 90) << x << ", " << y;
-    // The last two rows and the edge columns keep their values.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ByteOf(host.picture, x, 3, 2), 100);
-    // The edge pixel at column 0 of row 2 also stays at 100.
-    EXPECT_EQ(ByteOf(host.picture, 0, 2, 2), 100);
+    // The whole picture, all three channels: the first row, the last two rows and the edge columns
+    // keep their values.
+    Bitmap expected = GreyWithCentre(190);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            for (int c = 0; c < 3; ++c) zvtest::SetByte(expected, x, y, c, 90);
+        }
+    EXPECT_EQ(FirstDifference(host.picture, expected), "");
 }
 
 TEST(FilterLines, DespeckleRemovesAnIsolatedPixel) {
@@ -210,6 +215,11 @@
               (std::vector<std::string>{"warning", "undo copy", "true colour", "dialog 231",
                                         "busy Cleaning mask ...", "modified", "offer 256"}));
     EXPECT_EQ(host.lines, std::vector<std::string>{"CLEAN=200,32"});
+    // The pass runs with the dialog's answer as well. `expected` starts as the host's picture did
+    // and follows it through the commands below.
+    Bitmap expected = zvtest::RandomPicture(12, 12, 5);
+    SharpGaussianBlur5x5(expected, 200, 32);
+    EXPECT_EQ(FirstDifference(host.picture, expected), "");
 
     // Descreen: no warning and no dialog.
     host.calls.clear();
@@ -223,16 +233,23 @@
               (std::vector<std::string>{"undo copy", "true colour", "busy Descreening...",
                                         "modified", "offer 256"}));
     EXPECT_EQ(host.lines, std::vector<std::string>{"DESCREEN_MEDIUM"});
+    DeScreen5x5(expected, 0);
+    EXPECT_EQ(FirstDifference(host.picture, expected), "");
 
     // Auto items: the undo copy, nothing recorded.
     for (const ToolboxOperation* op : {&AutoCleanOperation(), &AutoSharpenOperation()}) {
         host.calls.clear();
         host.lines.clear();
-        const Bitmap before = host.picture;
         ASSERT_EQ(RunToolboxOperation(*op, host, tb, RunMode::Interactive), RunOutcome::Done);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"warning", "undo copy", "true colour",
                                                         "busy ", "modified", "offer 256"}));
         EXPECT_TRUE(host.lines.empty());
+        // Each item runs its own filter with its fixed settings.
+        if (op == &AutoCleanOperation())
+            SharpGaussianBlur5x5(expected, 95, 240);
+        else
+            UnSharpGaussianBlur5x5(expected, 160, 48);
+        EXPECT_EQ(FirstDifference(host.picture, expected), "");
     }
     Bitmap cleaned = zvtest::RandomPicture(12, 12, 6, 100, 4);
     host.picture = cleaned;
@@ -268,7 +285,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     TPngGraphic back;
     back.LoadFromFile(folder / "out.png");
-    EXPECT_EQ(back.GetPixel(2, 2), 0x00646464u);
+    // The pixels around the centre must come back as they were, so all of them are read.
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.GetPixel(x, y), 0x00646464u) << x << ", " << y;
 }
 
 } // namespace
